When a scripted message box has no queued answer, its reply ignores a default button requested in the `buttons` value (256 for the second, 512 for the third). Make the reply follow that request where the box has such a button, so headless runs take the branch the prompt's author marked. Boxes without the request keep today's answers.

`DefaultAnswer` decides what a message box returns when nobody answered it. It masks `buttons` with `kButtonsMask`, which is 7, so it sees the button set and nothing else. That is right for the icon bits, but it also discards the Visual Basic default-button bits, where 256 marks the second button and 512 the third. A prompt that marks Cancel as the default of an OK/Cancel box is therefore confirmed in an unattended run, the opposite of what its author marked as the default.

I read those two bits with a second mask, 768, and consult them inside the existing switch. A general table of buttons per box would also work, but half the boxes need no distinction: a Yes/No box already gives `vbNo`, its second button, and a Retry/Cancel box already gives `vbCancel`, also its second. Only OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore can give a different answer. The missing constants can sit beside `vbAbort`, because this file already keeps local values for boxes that services.h does not cover.

An OK/Cancel box with the second button marked is 257. Today 257 & 7 is 1, which falls to the default case and gives `vbOK`; with the change, 257 & 768 is 256, so it gives `vbCancel`. An Abort/Retry/Ignore box with the third button marked is 514: it gives `vbAbort` today and will give 5, the Ignore answer. A plain `vbYesNo | vbQuestion`, 36, has neither bit and still gives `vbNo`.

Marking the first button has the value 0 in Visual Basic, so it cannot be told apart from no request, and the cautious answers must stay for it. A marked button that the box lacks, such as the third of an OK/Cancel box, also keeps the present answer. Since services.h declares no default-button constants, existing callers probably pass none of these bits. The comment saying that `vbOKCancel` falls to the default case stops being true and has to change. Tests should pin 257, 514 and 515 (Yes/No/Cancel with the third button marked, which becomes `vbCancel`), plus the same boxes without the bits.

@@ -9,19 +9,31 @@
 constexpr int vbYesNoCancel = 3;
 constexpr int vbRetryCancel = 5;
 constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+constexpr int kDefaultButtonMask = 768;
+constexpr int vbDefaultButton2 = 256;
+constexpr int vbDefaultButton3 = 512;
 
 // The answer of a box that nobody answered: OK where the box has it, No to a Yes/No question,
-// and the cautious button of the boxes with neither.
+// and the cautious button of the boxes with neither, unless vbDefaultButton2 or vbDefaultButton3
+// marks another button of the box.
 int DefaultAnswer(int buttons) {
+  const int marked = buttons & kDefaultButtonMask;
   // The mask drops the icon bits: vbYesNo | vbQuestion is 36, and 36 & 7 is 4, giving vbNo;
-  // vbOKCancel (1) falls to the default and gets vbOK.
+  // a box without a case of its own gets vbOK.
   switch (buttons & kButtonsMask) {
+    case vbOKCancel:
+      return marked == vbDefaultButton2 ? vbCancel : vbOK;
     case vbYesNo:
+      return vbNo;
     case vbYesNoCancel:
-      return vbNo;
+      return marked == vbDefaultButton3 ? vbCancel : vbNo;
     case vbRetryCancel:
       return vbCancel;
     case vbAbortRetryIgnore:
+      if (marked == vbDefaultButton2) return vbRetry;
+      if (marked == vbDefaultButton3) return vbIgnore;
       return vbAbort;
     default:
       return vbOK;
